The test of the font selection rules runs only where the process can get a mount namespace of its own. Anywhere else it is skipped whole, so an ordinary user's run checks no selection rule at all. I want the rules also tried on a temporary folder of installed faces that needs no special rights. The one rule that invalidates the main file itself can stay with the machine's configuration. Since that folder's content is known, the test should also pin how many faces fontconfig leaves for a few plain rules, so that two sides ignoring a rule alike no longer pass.

`TheFontsAreFontconfigsUnderEverySelectionRule` begins by asking `PrivateCopies` for copies of the cache folders and of `/etc/fonts`. When that returns a reason, the test ends in `GTEST_SKIP`. Making a mount namespace normally takes a privilege that an ordinary user lacks, and so do many containers. In such a run, none of the rules is compared, although the table of cases is the most valuable part of the test.

The namespace is there for two reasons. `fontconfig` may write caches while it builds its set, and the `pLocalConf` cases write `/etc/fonts/local.conf`. Neither has to do with the rules themselves. A configuration that names its own `<dir>` and its own `<cachedir>` avoids both, and the test of a folder read from its files already writes one like that.

There is a second weakness. Each case only compares `ours.Faces` with `theirs.Faces`. If a rule has no effect on either side, perhaps because of a mistake in the rule's own text, the lists are equal and the case passes. The number of faces is printed but not checked. On the machine's fonts it can hardly be checked, because the total depends on what is installed.

So I want a second test that runs the same table on a folder whose content I choose. The table is built inside the first test, from a few lambdas and the `dejavu` path. I turn that part into a function, `SelectionCases`, which takes the path as a parameter, and move `TCase` out to namespace scope beside it. The rules keep their text, and both tests read one list, so a rule added later reaches both.

I considered replacing the first test instead, but it covers something the folder cannot: the machine's real `fonts.conf`, the real `local.conf` and whatever other fonts are installed. A rule on the character 0x4e2d, for example, probably matches none of the DejaVu faces and shows its effect only on a machine with a Chinese font. The first test therefore stays, with its skips and its checks, and the new one stands beside it.

The folder holds five copied faces. `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf`, `DejaVuSansMono.ttf` and `DejaVuSerif.ttf` go into a subfolder `dejavu`, and `DejaVuSerif-Bold.ttf` lies one level above it. The configuration names the upper folder. That way the case "a glob of a folder" names a folder found while reading another one, as it presumably does on the machine, and a rule that rejects everything below `dejavu` still leaves one face to list.

Cases meant for `local.conf` need an included file, because some of them are deliberately invalid and an error in an included file may count differently from one in the main file. The new test writes them to a `local.conf` in the temporary folder and includes it with `ignore_missing="yes"`. As far as I know, that is how the stock configuration includes its own. The cases that belong in the main file go straight into the temporary configuration.

One case can't move. "an invalid integer in the main file" holds `<int>200 </int>`, and `fontconfig` probably refuses the whole main file for it and falls back to its default folders. In the new test, that would list the machine's fonts instead of the five copies and might write caches outside the temporary folder. I give the case a place of its own, `pBadMainFile`. The first test treats it exactly like `pMainFile`, and the second leaves it out together with `pNowhere`, which has no rule to try.

Both tests need the same comparison, so it moves into `CompareFaces`. It keeps the present order, with the programs' side first because `fontconfig` may write caches, and it keeps the fatal check on `theirs.Failure`. A fatal assertion in a helper only leaves the helper, so each loop asks `HasFatalFailure` afterwards and returns. In the first test, `local` is still removed before that return, as it is now.

For the effect of a rule, `TCase` gets an optional count, `Left`, which says how many of the five faces `fontconfig` leaves. I set it only where the rule's meaning settles the answer. With no rule it is 5. The constant `bold` with the family DejaVu Sans removes one face, which leaves 4. I don't set it where an accepting glob meets a rejecting pattern, or the reverse. There the result depends on how `fontconfig` combines file names with patterns, and comparing the two sides is enough.

Take "a glob of one character", whose rule rejects `DejaVuSans?Bold.ttf`. Today, without a namespace, it isn't run at all. With one, it passes whenever both lists are equal, even if neither side understood the question mark. In the new test the glob matches only `DejaVuSans-Bold.ttf`, so `fontconfig` must list 4 faces, and a list of 5 fails.

Take also "an accepting glob against a rejecting glob". The rejecting glob covers the four faces in `dejavu`, and the accepting one saves `DejaVuSans.ttf`. Together with the face outside the subfolder, 2 remain. If the acceptance were ignored, only 1 would remain. The pattern version accepts Bold and rejects the family DejaVu Sans, so only the regular `DejaVuSans.ttf` goes and 4 faces remain.

The cache needs little care. The first case the new test runs is "no rule", and at that moment the temporary cache folder doesn't exist, so the programs read the faces from the files. `fontconfig` may then write a cache there, and later cases may use it, just as happens with the copied cache folders in the first test. `TScratch` removes the temporary folder at the end.

The existing folder test writes its configuration by hand in nearly the same words. I let it use the same two small helpers, `WriteConfig` and `FolderElements`. Its elements stay the same and only line breaks between them differ, which carry no meaning there. The comment at the top also has to change, since it says the rules are tried only in a namespace. The new test still skips when one of the five DejaVu files isn't installed, because without them the counts would mean nothing.

@@ -4,8 +4,9 @@
 // usable cache whatever else lies beside its faces. Each side is listed by gdi_font_probe in a
 // process of its own. fontconfig's own building writes caches: the rules are tried in a mount
 // namespace of the test's own over copies of the cache folders (and of /etc/fonts, which a case
-// changes), skipped where such a namespace can't be made; the folder's configuration names a
-// cache folder of its own, which is removed before the programs read the folder.
+// changes), skipped where such a namespace can't be made, and over a temporary folder of copied
+// faces, which needs none. A temporary folder's configuration names a cache folder of its own;
+// the test of a folder without a usable cache removes it before the programs read the folder.
 #include "platform/gdi/tests/FontProbeRun.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -124,25 +126,52 @@
            (i < theirs.size() ? theirs[i] : "(none)");
 }
 
+// Writes a configuration file that holds elements.
+void WriteConfig(const fs::path &file, const std::string &elements)
+{
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                        << elements << "\n</fontconfig>\n";
+}
+
+// The elements of a configuration whose fonts are folder's and whose caches are in cache.
+std::string FolderElements(const fs::path &folder, const fs::path &cache)
+{
+    return "<dir>" + folder.string() + "</dir>\n<cachedir>" + cache.string() + "</cachedir>\n";
+}
+
+// Checks that both sides list the same faces under the configuration file (the usual one when
+// empty); theirs receives fontconfig's.
+void CompareFaces(const std::string &name, const fs::path &file, TFaces &theirs)
+{
+    // The programs' set first: fontconfig's building may write caches.
+    const TFaces ours = Listed(RunProbe(file, {"--faces"}, false));
+    theirs = Listed(RunProbe(file, {"--fontconfig-faces"}, false));
+    ASSERT_EQ(theirs.Failure, "");
+    EXPECT_EQ(ours.Failure, "");
+    EXPECT_TRUE(ours.Faces == theirs.Faces) << Difference(ours.Faces, theirs.Faces);
+    std::printf("%-50s %3zu faces\n", name.c_str(), theirs.Faces.size());
+}
+
 // Where a case's rule is written.
 enum TPlace {
     pMainFile,  // a FONTCONFIG_FILE that includes the machine's fonts.conf and holds the rule
+    pBadMainFile, // the same, with a rule that spoils the whole file (and the folders it names)
     pLocalConf, // /etc/fonts/local.conf, which the machine's configuration includes if present
     pNowhere    // the machine's configuration as it is
 };
 
-TEST(FontConfiguration, TheFontsAreFontconfigsUnderEverySelectionRule)
-{
-    TScratch scratch;
-    std::vector<fs::path> folders = CacheFolders();
-    folders.push_back("/etc/fonts");
-    if (const std::string why = scratch.PrivateCopies(folders); !why.empty())
-        GTEST_SKIP() << why;
-    if (!fs::exists("/etc/fonts/fonts.conf") ||
-        !fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
-        GTEST_SKIP() << "fontconfig's configuration or the DejaVu faces are not installed";
-
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+struct TCase {
+    std::string Name;
+    std::string Rule;
+    TPlace Place = pMainFile;
+    // How many of the five faces of the temporary folder fontconfig leaves, where the rule's
+    // meaning settles it.
+    std::optional<size_t> Left = std::nullopt;
+};
+
+// The selection rules to try; dejavu is the folder of the DejaVu faces they name.
+std::vector<TCase> SelectionCases(const std::string &dejavu)
+{
     // A rejecting pattern of DejaVu Sans and one more element.
     auto sansWith = [](const std::string &patelt) {
         return "<selectfont><rejectfont><pattern><patelt name=\"family\"><string>DejaVu "
@@ -161,14 +190,9 @@
     const std::string matrix =
         "<matrix><double>1</double><double>0</double><double>0</double><double>1</double></matrix>";
 
-    struct TCase {
-        std::string Name;
-        std::string Rule;
-        TPlace Place = pMainFile;
-    };
     std::vector<TCase> cases = {
         {"the machine's configuration", "", pNowhere},
-        {"no rule", ""},
+        {"no rule", "", pMainFile, 5},
         {"a charset",
          rejecting(pattern(patelt("charset", "<charset><int>0x4e2d</int></charset>")))},
         {"a charset of a range",
@@ -188,7 +212,7 @@
                                                           "</range>"))},
         {"a range of doubles",
          sansWith(patelt("weight", "<range><double>50.5</double><int>90</int></range>"))},
-        {"a constant", sansWith(patelt("weight", "<const>bold</const>"))},
+        {"a constant", sansWith(patelt("weight", "<const>bold</const>")), pMainFile, 4},
         {"an unknown constant", sansWith(patelt("weight", "<const>heavyish</const>"))},
         {"a value of another type", sansWith(patelt("weight", "<string>bold</string>"))},
         {"a matrix", rejecting(pattern(patelt("matrix", matrix)))},
@@ -208,7 +232,8 @@
         {"an unknown element", sansWith(patelt("style", "<string>Bold</string><extra/>"))},
         {"an element without its name", sansWith("<patelt><string>Bold</string></patelt>")},
         {"a pattern without elements", rejecting("<pattern/>")},
-        {"an invalid integer in the main file", sansWith(patelt("weight", "<int>200 </int>"))},
+        {"an invalid integer in the main file", sansWith(patelt("weight", "<int>200 </int>")),
+         pBadMainFile},
         {"an invalid integer in local.conf", sansWith(patelt("weight", "<int>2OO</int>")),
          pLocalConf},
         {"an invalid charset in local.conf",
@@ -219,13 +244,14 @@
         {"a rule outside <selectfont>",
          "<rejectfont>" + glob(dejavu + "/DejaVuSans.ttf") + "</rejectfont>"},
         {"a glob of a character class", rejecting(glob(dejavu + "/DejaVuSans[-.]*"))},
-        {"a glob of one character", rejecting(glob(dejavu + "/DejaVuSans?Bold.ttf"))},
+        {"a glob of one character", rejecting(glob(dejavu + "/DejaVuSans?Bold.ttf")), pMainFile, 4},
         {"a glob ending in two stars", rejecting(glob(dejavu + "/DejaVuSans.ttf**"))},
         {"a glob within blanks", rejecting(glob(" " + dejavu + "/DejaVuSans.ttf "))},
         {"a glob of a folder", rejecting(glob(dejavu))},
         {"an accepting glob against a rejecting glob",
          "<selectfont><acceptfont>" + glob("*/DejaVuSans.ttf") + "</acceptfont><rejectfont>" +
-             glob(dejavu + "/*") + "</rejectfont></selectfont>"},
+             glob(dejavu + "/*") + "</rejectfont></selectfont>",
+         pMainFile, 2},
         {"an accepting glob against a rejecting pattern",
          "<selectfont><acceptfont>" + glob("*/DejaVuSans.ttf") + "</acceptfont><rejectfont>" +
              pattern(familySans) + "</rejectfont></selectfont>"},
@@ -234,31 +260,81 @@
              glob(dejavu + "/*") + "</rejectfont></selectfont>"},
         {"an accepting pattern against a rejecting pattern",
          "<selectfont><acceptfont>" + pattern(patelt("style", "<string>Bold</string>")) +
-             "</acceptfont><rejectfont>" + pattern(familySans) + "</rejectfont></selectfont>"},
+             "</acceptfont><rejectfont>" + pattern(familySans) + "</rejectfont></selectfont>",
+         pMainFile, 4},
     };
     for (const char *value : {"True", "FALSE", "yes", "no", "on", "off", "1", "dontcare", "maybe"})
         cases.push_back({std::string("a bool ") + value,
                          sansWith(patelt("outline", std::string("<bool>") + value + "</bool>"))});
 
+    return cases;
+}
+
+TEST(FontConfiguration, TheFontsAreFontconfigsUnderEverySelectionRule)
+{
+    TScratch scratch;
+    std::vector<fs::path> folders = CacheFolders();
+    folders.push_back("/etc/fonts");
+    if (const std::string why = scratch.PrivateCopies(folders); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+    if (!fs::exists("/etc/fonts/fonts.conf") || !fs::exists(dejavu + "/DejaVuSans.ttf"))
+        GTEST_SKIP() << "fontconfig's configuration or the DejaVu faces are not installed";
+
     const fs::path config = scratch.Root() / "fonts.conf", local = "/etc/fonts/local.conf";
-    for (const TCase &c : cases) {
+    for (const TCase &c : SelectionCases(dejavu)) {
+        SCOPED_TRACE(c.Name);
+        const bool mainFile = c.Place == pMainFile || c.Place == pBadMainFile;
+        if (c.Place == pLocalConf)
+            WriteConfig(local, c.Rule);
+        else if (mainFile)
+            WriteConfig(config, "<include>/etc/fonts/fonts.conf</include>\n" + c.Rule);
+        TFaces theirs;
+        CompareFaces(c.Name, mainFile ? config : fs::path(), theirs);
+        fs::remove(local);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same rules without a mount namespace: the configuration names a temporary folder of known
+// faces and a cache folder beside it, and includes a local.conf of its own for the rules that
+// belong in one. Left out are the machine's configuration and the rule that spoils the main file.
+TEST(FontConfiguration, TheFontsOfAFolderAreFontconfigsUnderTheSelectionRules)
+{
+    const fs::path installed = "/usr/share/fonts/truetype/dejavu";
+    // One face lies outside the folder the rules name: rejecting that folder leaves it.
+    const std::vector<fs::path> faces = {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf",
+                                         "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSerif.ttf",
+                                         "DejaVuSerif-Bold.ttf"};
+    for (const fs::path &face : faces)
+        if (!fs::exists(installed / face.filename()))
+            GTEST_SKIP() << "the DejaVu faces are not installed";
+    TScratch scratch;
+    ASSERT_FALSE(scratch.Root().empty());
+    const fs::path fonts = scratch.Root() / "fonts";
+    fs::create_directories(fonts / "dejavu");
+    for (const fs::path &face : faces)
+        fs::copy_file(installed / face.filename(), fonts / face);
+
+    const fs::path config = scratch.Root() / "fonts.conf", local = scratch.Root() / "local.conf";
+    const std::string folder = FolderElements(fonts, scratch.Root() / "cache");
+    const std::string include =
+        "<include ignore_missing=\"yes\">" + local.string() + "</include>";
+    for (const TCase &c : SelectionCases((fonts / "dejavu").string())) {
+        if (c.Place == pNowhere || c.Place == pBadMainFile)
+            continue;
         SCOPED_TRACE(c.Name);
         if (c.Place == pLocalConf)
-            std::ofstream(local) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                 << c.Rule << "\n</fontconfig>\n";
-        else if (c.Place == pMainFile)
-            std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                                     "<include>/etc/fonts/fonts.conf</include>\n"
-                                  << c.Rule << "\n</fontconfig>\n";
-        const fs::path file = c.Place == pMainFile ? config : fs::path();
-        // The programs' set first: fontconfig's building may write caches.
-        const TFaces ours = Listed(RunProbe(file, {"--faces"}, false));
-        const TFaces theirs = Listed(RunProbe(file, {"--fontconfig-faces"}, false));
-        fs::remove(local);
-        ASSERT_EQ(theirs.Failure, "");
-        EXPECT_EQ(ours.Failure, "");
-        EXPECT_TRUE(ours.Faces == theirs.Faces) << Difference(ours.Faces, theirs.Faces);
-        std::printf("%-50s %3zu faces\n", c.Name.c_str(), theirs.Faces.size());
+            WriteConfig(local, c.Rule);
+        WriteConfig(config, folder + (c.Place == pLocalConf ? include : c.Rule));
+        TFaces theirs;
+        CompareFaces(c.Name, config, theirs);
+        if (HasFatalFailure())
+            return;
+        if (c.Left) {
+            EXPECT_EQ(theirs.Faces.size(), *c.Left) << "faces left by fontconfig";
+        }
     }
 }
 
@@ -303,9 +379,7 @@
                                             fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec);
         const fs::path config = scratch.Root() / "fonts.conf";
-        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder.string()
-                              << "</dir><cachedir>" << (scratch.Root() / "cache").string()
-                              << "</cachedir></fontconfig>\n";
+        WriteConfig(config, FolderElements(folder, scratch.Root() / "cache"));
 
         const TProbeRun reference = RunProbe(config, {"--fontconfig-faces"}, true);
         if (reference.Code == kCannotDrop || reference.Code == kCannotRun)
